The calculator's minute clock ticks every 60 seconds, counted from whenever it was started. If that was at 40 seconds past the minute, "current_time" turns over 40 seconds late in every minute, so a line showing the time stays a minute behind for most of it.

Please have the clock refresh "current_time" as the wall-clock minute turns, give or take a second. If the ticks stop matching the minute later on, for example after the machine sleeps or its time is set, the clock should find its way back. A stopped clock must stay stopped.

startMinuteTimer() makes one MinuteTimer and then leaves it alone. That class starts at once, has an interval of 60000 ms, and gives its first tick one interval later. The phase of the ticks is therefore fixed by the moment the main thread happens to run the queued start. Nothing in the function looks at what time it is.

Suppose the start runs at 09:00:40. Today the ticks come at 09:01:40, 09:02:40 and so on. From 09:01:00 to 09:01:40 the context still holds a time in the minute 09:00, and the same forty-second lag repeats in every later minute. A start at 09:00:05 lags by only five seconds, so how wrong the displayed minute is depends on luck.

The simplest cure would be to delay creating the timer until the next full minute. I don't want that, because minuteTimerActive() would then stay false for up to a minute after the queued start has run, and tests expect it to become true once the main thread has started the clock. So the timer is still created immediately, and a one-shot at the full minute swaps it for a fresh one and ticks once. The fresh timer's interval then counts from the turn of the minute.

Shortening the interval to a second would also hide the lag, but each tick is an update of the global context that its delegate hears about, and sixty of those a minute is a poor price. MinuteTimer has no way to set a first delay, and its interval is a class constant. Replacing the object is what can be done from here with the class as it stands.

The waiting time comes from a small helper that takes the clock's now(). It works out how many seconds have passed since the last full minute, and returns nothing when that is at most one second, otherwise the milliseconds left, rounded up. For 09:00:40 it gives 20000, so the swap and a tick come at 09:01:00 and the next regular tick at 09:02:00. For 09:00:00.4 it gives nothing, and the timer keeps running as it was made. Rounding up matters because firing a fraction early would write the old minute again.

Aligning once isn't enough. An ordinary timer may drift, a sleeping machine can hold the ticks back, and the user can set the system time. So each tick calls startMinuteTimer() again after minuteTimerDing(). The function keeps an existing timer and only measures the phase. If a tick lands at 09:05:12, it schedules a swap 48000 ms later and the clock is back on the minute at 09:06:00. A tick that comes slightly early, say at 59.6 seconds, is followed by a second one at the full minute. That is one extra write, and I accept it.

The swap must not happen inside the tick itself. The tick runs from the timer's own callable, and replacing the timer there would stop and retire the very object whose function is executing. The one-shot runs later from the event loop, with the timer it was scheduled for as its context object. If that timer is deleted first, because the calculator was dropped, the pending call goes with it. The deleter still uses deleteLater(), so retiring the context object from within the one-shot is safe as well.

Stopping needs care, because until now m_minuteTimer was never replaced once set. Under m_minuteTimerMutex the one-shot checks three things: that m_stopped is not set, that m_minuteTimer is still the timer it was scheduled for, and that this timer is active. If any of them fails, it leaves everything alone. The identity check also covers two one-shots scheduled for the same timer, since the second finds a different one in place. stopMinuteTimer() copies the pointer under the lock and stops it afterwards, so a swap between those two steps is excluded only if m_stopped is already set. stop() probably sets it first, and that order is worth confirming.

The lock is released before the one-shot calls minuteTimerDing(), since the update takes other locks and has no business holding the timer's mutex. The regular tick follows the same rule: it finishes its update before startMinuteTimer() takes the mutex. Both callables hold the calculator weakly, as the present one does, so neither keeps a dropped calculator alive.

A standing clock deserves a thought, since tests use one. FixedClock at 09:00:00 gives no waiting time, so nothing is scheduled. At 09:00:59.8 the helper gives about 200 ms, and the one-shot then fires once. It does not measure again right after the swap, because with a clock that never moves that would loop every 200 ms. The next measurement waits for the new timer's first tick.

That case also makes a quick test. Start the calculator with a FixedClock at 59.8 seconds past, let the queued start run, move the clock past the minute, and run the event loop for about half a second. "current_time" should hold the new instant, and minuteTimerActive() should be true throughout. A second test should call stop() before the 200 ms are up and check that the clock stays inactive and the time unchanged. A third, at exactly 09:00:00, should see no early tick.

@@ -1,13 +1,47 @@
 // The calculator's clock: "current_time" and "current_time_zone" in the global context and the
-// minute clock that keeps "current_time" fresh.
+// minute clock that keeps "current_time" fresh, ticking as the wall-clock minute turns.
 #include "Calculator.h"
 #include "MinuteTimer.h"
 #include "Platform/Clock.h"
 #include "ZaltEngine/EngineLog.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace zalt {
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+// How many seconds after the full minute a tick may come and still count as on the minute.
+constexpr double kMaxMinuteLag = 1.0;
+
+// The milliseconds from `now` to the next full minute, rounded up so that a wait of that length
+// does not end before it; empty when `now` is on the minute (see kMaxMinuteLag).
+std::optional<int> msToFullMinute(const platform::Date &now)
+{
+    const double seconds = now.unixTime();
+    const double sinceMinute = seconds - std::floor(seconds / kSecondsPerMinute) * kSecondsPerMinute;
+    if (sinceMinute <= kMaxMinuteLag)
+        return std::nullopt;
+    return static_cast<int>(std::ceil((kSecondsPerMinute - sinceMinute) * 1000.0));
+}
+
+// A running timer, stopped and deleted on its own thread when the last holder lets go.
+std::shared_ptr<MinuteTimer> makeMinuteTimer(std::function<void()> tick)
+{
+    return std::shared_ptr<MinuteTimer>(new MinuteTimer(std::move(tick)), [](MinuteTimer *t) {
+        t->stop();
+        t->deleteLater();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<platform::Clock> Calculator::clock()
 {
@@ -47,19 +81,40 @@
         Qt::QueuedConnection);
 }
 
+// Main thread. Makes the timer when there is none; one that ticks off the full minute is
+// replaced at the next full minute. Every tick comes back here, so that a clock that drifted,
+// slept or was set finds the minute again.
 void Calculator::startMinuteTimer()
 {
     std::lock_guard lock(m_minuteTimerMutex);
-    if (m_stopped.load() || m_minuteTimer)
+    if (m_stopped.load())
         return;
     // The timer holds the calculator weakly: a dropped calculator stops ticking.
-    auto *timer = new MinuteTimer([weak = weak_from_this()] {
-        if (const std::shared_ptr<Calculator> calculator = weak.lock())
+    const auto tick = [weak = weak_from_this()] {
+        if (const std::shared_ptr<Calculator> calculator = weak.lock()) {
             calculator->minuteTimerDing();
-    });
-    m_minuteTimer = std::shared_ptr<MinuteTimer>(timer, [](MinuteTimer *t) {
-        t->stop();
-        t->deleteLater();
+            calculator->startMinuteTimer();
+        }
+    };
+    if (!m_minuteTimer)
+        m_minuteTimer = makeMinuteTimer(tick);
+    const std::optional<int> wait = msToFullMinute(clock()->now());
+    if (!wait)
+        return;
+    // Not measured again right after the swap: a standing clock would never be on the minute.
+    MinuteTimer *running = m_minuteTimer.get();
+    QTimer::singleShot(*wait, Qt::PreciseTimer, running, [weak = weak_from_this(), tick, running] {
+        const std::shared_ptr<Calculator> calculator = weak.lock();
+        if (!calculator)
+            return;
+        {
+            std::lock_guard swapLock(calculator->m_minuteTimerMutex);
+            if (calculator->m_stopped.load() || calculator->m_minuteTimer.get() != running
+                || !running->isActive())
+                return;
+            calculator->m_minuteTimer = makeMinuteTimer(tick);
+        }
+        calculator->minuteTimerDing();
     });
 }
 
@@ -70,6 +125,7 @@
         std::lock_guard lock(m_minuteTimerMutex);
         timer = m_minuteTimer;
     }
+    // A swap still waiting for the full minute finds this timer inactive and does nothing.
     if (timer)
         timer->stop();
 }
